The DateComboBox constructor mixes the settings for the narrow look, namely text margins, style sheet and cursor position, with those for the box's text and Enter handling. Keep the narrow look in one place of its own so it can be adjusted safely, with appearance and behaviour unchanged.

After the constructor has chosen the list entry and called setEditText(text), it switches to appearance: it clears the line edit's text margins, sets a style sheet with a 1px left padding and a 13px drop-down, and moves the cursor to position 0. Then it returns to behaviour and installs the event filter. The three appearance calls serve one purpose, fitting a whole year into a box 49 pixels wide, but only a comment in the middle of the constructor ties them together. Someone tuning the arrow width has to work out which neighbouring statements belong to the look.

I move these calls into a file-local function, applySlimLook, which takes the QComboBox and fetches its line edit once. The constructor then states what the box contains, applies the look, and installs the filter. A private member function would also work, but it needs a declaration in the header, and the function uses only public QComboBox and QLineEdit calls. Moving the style sheet text alone into a constant would leave the margins and the cursor position behind, although they solve the same width problem.

The order matters in two ways. The box must already be editable, because otherwise lineEdit() returns null. The text must also be set already, because setting it moves the cursor to the end. The call therefore goes directly after setEditText(text), and the function's comment states both conditions. Inside the function, the three calls keep their present order and values.

For a box created with the text "2024", the present lines leave the cursor at 0, so the year shows from its first digit, and the new lines do the same. For "3" with no matching entry, setEditText still supplies the text after setCurrentIndex(-1), and the cursor again ends at 0. A test can pin this down by constructing a box with each text and checking currentText(), the line edit's cursorPosition() and its zero textMargins().

@@ -5,6 +5,22 @@
 #include <QPainter>
 
 namespace quilloa {
+
+namespace {
+
+// The boxes are only 49 pixels wide: a slim arrow and no text margins leave room for a whole
+// year, shown from its first digit. The box must be editable and hold its text already, since
+// setting the text moves the cursor to the end.
+void applySlimLook(QComboBox& box)
+{
+    QLineEdit* const edit = box.lineEdit();
+    edit->setTextMargins(0, 0, 0, 0);
+    box.setStyleSheet(
+        QStringLiteral("QComboBox { padding-left: 1px; } QComboBox::drop-down { width: 13px; }"));
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 DateComboBox::DateComboBox(int index, const QStringList& entries, const QString& text,
                            QWidget* parent)
@@ -19,12 +35,7 @@
     // The list's entry when there is one, so the drop-down opens on it; otherwise just the text.
     setCurrentIndex(findText(text));
     setEditText(text);
-    // The boxes are only 49 pixels wide: a slim arrow and no text margins leave room for a
-    // whole year, shown from its first digit.
-    lineEdit()->setTextMargins(0, 0, 0, 0);
-    setStyleSheet(
-        QStringLiteral("QComboBox { padding-left: 1px; } QComboBox::drop-down { width: 13px; }"));
-    lineEdit()->setCursorPosition(0);
+    applySlimLook(*this);
     // An input method may hand its keys to the line edit itself rather than to the box.
     lineEdit()->installEventFilter(this);
 }
